The read, write and accept loops each spell out the same rules for a failed system call: retry after an interruption, wait when it would block, and report a time-out or a failed wait. The connect code repeats its clean-up for every way an attempt can fail, and streams and listeners each carry their own copy of the descriptor replacement on a move. A fix to one copy is easily missed in another. Please have these shared rules stated once. Results, error kinds and message texts must stay as they are, including the cases specific to writing and accepting.

The need here is structural, because I see no wrong result in the present code. The same decisions are written out several times, and their correctness depends on details such as when errno is read and which descriptor is closed. A later change to one copy could easily leave the others behind.

The clearest repetition is in `read_some`, `write_all` and `accept`. After a system call fails, each loop continues on EINTR, returns `failure` for anything other than EAGAIN or EWOULDBLOCK, and otherwise calls `wait_for`. A result of 0 from `wait_for` becomes `Kind::TimedOut`, a negative result becomes another `failure`, and a positive result goes round the loop again. Apart from the poll event, only three message texts differ between the loops.

Two loops also have a rule of their own. `write_all` turns EPIPE and ECONNRESET into `Kind::Closed`, while `accept` goes on to the next client after ECONNABORTED. `read_some` has neither rule, so a reset during a read is reported as `Kind::Failed` with the "couldn't read" text. That difference can be observed by callers, so I must not flatten it while merging the common part.

For this reason I put only the common decision into a helper, `retry_or_error`, which runs after the call has failed. It returns an empty optional when the call should be tried again, and otherwise the `SocketError` to return. The special errno values are tested in the loops before the helper is reached. EINTR moves into the helper, and the order of these tests doesn't matter, since errno holds a single value.

The alternative is a template that runs the whole loop and takes the system call as a callable. I decide against it because the three loops treat success differently: `read_some` has to recognise a result of 0 as a closed connection, `write_all` shrinks its span and continues, and `accept` wraps a new descriptor. A template would need hooks for those cases and for the special errors as well, and it would be harder to read than the loops it replaces.

The three texts go in a small struct, `CallTexts`, and each caller fills it with designated initializers. Three adjacent string parameters would be easy to swap without the compiler noticing, whereas named members show at the call which text belongs to which failure. The texts themselves stay exactly as they are. They matter beyond this code, because the login code passes the message of a failed `write_all` on into its own error.

The errno handling needs care. `failure` builds its text from errno, so it has to run directly after the call that failed. `retry_or_error` reads errno at its start, before anything else can change it, and passing string literals and a deadline to it makes no system call. When `wait_for` returns -1, `failure` follows immediately, just as it does in the loops now.

A quiet read shows that the behaviour is kept. Suppose `read_some` is called with a time-out of 30 ms and the peer sends nothing. Today `recv` returns -1 with EAGAIN, `wait_for` returns 0 once the deadline has passed, and the result is `Kind::TimedOut` with "timed out reading". With the helper, `recv` fails in the same way, `retry_or_error` gets the same 0 from `wait_for`, and it returns the same kind and text. If data arrives after 10 ms instead, the optional is empty and the loop calls `recv` again.

`connect_one` has a different kind of repetition. It assigns the system's text to `error` and returns -1 in four places, and in three of them it also closes the descriptor. Two of those places also choose between two error sources inside a conditional expression. Any further step in the connection sequence would need yet another copy of that clean-up.

I separate the attempt from its clean-up. `connect_within` performs the connection on an existing descriptor and returns 0 or an errno value, which suits the job because connect, the time-out and SO_ERROR all describe their failures with such values. `connect_one` then creates the socket, and a single block turns a non-zero cause into text, closes the descriptor and returns -1. The cause is already held in an int by then, so closing can't disturb it.

Take an address whose port refuses connections, where the non-blocking connect first reports EINPROGRESS. At present `wait_for` returns 1, SO_ERROR yields ECONNREFUSED, and `error` gets the system text for that value. In the new arrangement `connect_within` returns ECONNREFUSED and `connect_one` converts it with the same `strerror`. If the wait ends with 0, the cause is ETIMEDOUT in both versions. If `getsockopt` itself fails, `so_error` is still 0 today and errno is used, which is also what `connect_within` returns.

The third repetition is descriptor ownership. Both move assignments close their own descriptor and take the other one, and both destructors test for a non-negative value before closing. A small owning class for the member would be the usual answer, but the members are plain ints declared in the header, which this change leaves alone. Two functions working on those ints, `close_if_open` and `take_over`, remove the duplication without touching any declaration.

`take_over` empties the source before it closes the destination, which makes the explicit self-assignment test unnecessary. If descriptor 7 is moved onto itself, 7 is saved, the shared member becomes -1, nothing is closed, and 7 is written back. Today the comparison of `this` with `&other` protects that case. The listener's port survives too, because `std::exchange` returns the old port before the assignment stores it again. For two different objects, the destination's old descriptor is closed and the source is left at -1, as before.

Since no result is meant to change, the existing tests remain the main check: they already cover a read that waits 30 ms, a refused address followed by an open one, and two refused addresses. What they should pin down is the kind and the full text for time-outs, because a swapped member of `CallTexts` would show up only there. A write to a closed peer should still give `Kind::Closed`, and moving a stream or a listener onto itself should leave it open. I would also check that a failed connection attempt leaves no descriptor behind, since that clean-up now has a single path.

@@ -56,6 +56,38 @@
   }
 }
 
+// The messages for the ways in which a call that may block can fail.
+struct CallTexts {
+  std::string_view failed;       // the call itself failed
+  std::string_view timed_out;    // the deadline passed first
+  std::string_view wait_failed;  // waiting for the descriptor failed
+};
+
+// Decides what follows a failed system call on `fd`: empty when the call should be tried again,
+// otherwise the error to return. It reads errno, so call it directly after the failed call; errors
+// with a meaning of their own for one call are sorted out before.
+std::optional<SocketError> retry_or_error(int fd, short events, Clock::time_point deadline, const CallTexts& texts) {
+  if (errno == EINTR) return std::nullopt;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return failure(texts.failed);
+  const int ready = wait_for(fd, events, deadline);
+  if (ready == 0) return SocketError{SocketError::Kind::TimedOut, std::string(texts.timed_out)};
+  if (ready < 0) return failure(texts.wait_failed);
+  return std::nullopt;
+}
+
+void close_if_open(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Moves the descriptor in `other` to `own` and closes the one that `own` held, or it would leak.
+// Emptying `other` first makes this safe when both are the same variable: nothing is closed then,
+// and the descriptor is put back.
+void take_over(int& own, int& other) {
+  const int taken = std::exchange(other, -1);
+  close_if_open(own);
+  own = taken;
+}
+
 // Turns off Nagle's algorithm, so small messages go out without waiting for earlier data to be
 // acknowledged.
 void set_no_delay(int fd) {
@@ -63,37 +95,32 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Connects the non-blocking `fd` to the address with a time-out; 0, or the errno value that tells
+// why it failed. The descriptor stays open either way.
+int connect_within(int fd, const SocketAddress& address, std::chrono::milliseconds timeout) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return 0;
+  // On a non-blocking socket EINPROGRESS means the attempt is under way; any other error is final.
+  if (errno != EINPROGRESS) return errno;
+  const int ready = wait_for(fd, POLLOUT, Clock::now() + timeout);
+  // The program's own time-out ends the attempt as the system's would have.
+  if (ready == 0) return ETIMEDOUT;
+  if (ready < 0) return errno;
+  // Becoming writable only says that the attempt has ended. SO_ERROR tells whether it succeeded,
+  // with 0 for a connection.
+  int so_error = 0;
+  socklen_t length = sizeof so_error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0) return errno;
+  return so_error;
+}
+
 // Connects one address with a time-out; the descriptor or -1 with `error` set to the system's text.
 int connect_one(const SocketAddress& address, std::chrono::milliseconds timeout, std::string& error) {
   const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) {
-    error = std::strerror(errno);
+  const int cause = fd < 0 ? errno : connect_within(fd, address, timeout);
+  if (cause != 0) {
+    error = std::strerror(cause);
+    close_if_open(fd);
     return -1;
-  }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-    // On a non-blocking socket EINPROGRESS means the attempt is under way; any other error is
-    // final.
-    if (errno != EINPROGRESS) {
-      error = std::strerror(errno);
-      ::close(fd);
-      return -1;
-    }
-    const int ready = wait_for(fd, POLLOUT, Clock::now() + timeout);
-    if (ready <= 0) {
-      // The program's own time-out ends the attempt as the system's would have.
-      error = std::strerror(ready == 0 ? ETIMEDOUT : errno);
-      ::close(fd);
-      return -1;
-    }
-    // Becoming writable only says that the attempt has ended. SO_ERROR tells whether it succeeded,
-    // with 0 for a connection.
-    int so_error = 0;
-    socklen_t length = sizeof so_error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0 || so_error != 0) {
-      error = std::strerror(so_error != 0 ? so_error : errno);
-      ::close(fd);
-      return -1;
-    }
   }
   set_no_delay(fd);
   return fd;
@@ -191,16 +218,12 @@
 TcpStream::TcpStream(TcpStream&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 TcpStream& TcpStream::operator=(TcpStream&& other) noexcept {
-  if (this != &other) {
-    // The stream's own descriptor is closed first, or it would leak when overwritten.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  take_over(fd_, other.fd_);
   return *this;
 }
 
 TcpStream::~TcpStream() {
-  if (fd_ >= 0) ::close(fd_);
+  close_if_open(fd_);
 }
 
 std::expected<std::size_t, SocketError> TcpStream::read_some(std::span<std::uint8_t> out,
@@ -215,11 +238,11 @@
     const ssize_t n = ::recv(fd_, out.data(), out.size(), 0);
     if (n > 0) return static_cast<std::size_t>(n);
     if (n == 0) return std::unexpected(SocketError{SocketError::Kind::Closed, "the connection was closed"});
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(failure("couldn't read"));
-    const int ready = wait_for(fd_, POLLIN, deadline);
-    if (ready == 0) return std::unexpected(SocketError{SocketError::Kind::TimedOut, "timed out reading"});
-    if (ready < 0) return std::unexpected(failure("couldn't wait for data"));
+    auto error = retry_or_error(fd_, POLLIN, deadline,
+                                {.failed = "couldn't read",
+                                 .timed_out = "timed out reading",
+                                 .wait_failed = "couldn't wait for data"});
+    if (error) return std::unexpected(std::move(*error));
   }
 }
 
@@ -258,14 +281,14 @@
       data = data.subspan(static_cast<std::size_t>(n));
       continue;
     }
-    if (errno == EINTR) continue;
     if (errno == EPIPE || errno == ECONNRESET) {
       return std::unexpected(SocketError{SocketError::Kind::Closed, "the connection was closed"});
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(failure("couldn't write"));
-    const int ready = wait_for(fd_, POLLOUT, deadline);
-    if (ready == 0) return std::unexpected(SocketError{SocketError::Kind::TimedOut, "timed out writing"});
-    if (ready < 0) return std::unexpected(failure("couldn't wait to write"));
+    auto error = retry_or_error(fd_, POLLOUT, deadline,
+                                {.failed = "couldn't write",
+                                 .timed_out = "timed out writing",
+                                 .wait_failed = "couldn't wait to write"});
+    if (error) return std::unexpected(std::move(*error));
   }
   return {};
 }
@@ -301,16 +324,13 @@
     : fd_(std::exchange(other.fd_, -1)), port_(std::exchange(other.port_, 0)) {}
 
 TcpListener& TcpListener::operator=(TcpListener&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-    port_ = std::exchange(other.port_, 0);
-  }
+  take_over(fd_, other.fd_);
+  port_ = std::exchange(other.port_, 0);
   return *this;
 }
 
 TcpListener::~TcpListener() {
-  if (fd_ >= 0) ::close(fd_);
+  close_if_open(fd_);
 }
 
 std::expected<TcpStream, SocketError> TcpListener::accept(std::chrono::milliseconds timeout) {
@@ -322,14 +342,14 @@
     if (fd >= 0) return TcpStream::adopt(fd);
     // ECONNABORTED means a client gave up before it was accepted, so the loop goes on to the next
     // one.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(failure("couldn't accept"));
+    if (errno == ECONNABORTED) continue;
     // A client can vanish between poll and accept4. The listener is non-blocking, so that ends in
     // another wait instead of a hang.
-    const int ready = wait_for(fd_, POLLIN, deadline);
-    if (ready == 0)
-      return std::unexpected(SocketError{SocketError::Kind::TimedOut, "timed out waiting for a connection"});
-    if (ready < 0) return std::unexpected(failure("couldn't wait for a connection"));
+    auto error = retry_or_error(fd_, POLLIN, deadline,
+                                {.failed = "couldn't accept",
+                                 .timed_out = "timed out waiting for a connection",
+                                 .wait_failed = "couldn't wait for a connection"});
+    if (error) return std::unexpected(std::move(*error));
   }
 }
 
